The material editor's edit tests mostly stop at the elements in memory. An edit, a new priority, a deletion or a copy can pass them even if the save button writes something else to the database file, and a user then loses work. Extend the tests so that these changes are also checked in the saved standard or user file, and check that edits and deletions stay out of the file until the save. Also cover a maker's edit of a standard object, and a standard object refusing typed text outside maker mode. Existing checks stay.

The editor keeps every change in memory until it is saved, so a change passes through two steps: from the dialog into the XML elements, and from the elements into the file. The tests I am looking at mostly prove the first step. `EditOfAUserObjectIsStoredWhenAnotherObjectIsChosen` ends on `RUDAV_GetString`, `MakerDeletesAStandardObject` ends on `ObjectElement` and the list, and the copy test ends on the grid and the state of the delete button.

The gap matters because the second step is the one a user depends on. If the save wrote the wrong database, or wrote before the grid was committed, those three tests would still be green. The reverse mistake, a change that reaches the file before anyone saves, would also go unnoticed there.

There is already a way to read the file: `SavedEigen` evaluates a Python expression over `userMaterial.xml`. It is narrower and looser than its name says. It is tied to the user file, and it collects every `Eigenschaft` with the short name anywhere in that file, whichever object holds it.

A concrete input shows the looseness. Suppose the user file holds `Eigen` with `fck` 20 and a second value 1, and another object with `fck` 35. The present `SavedEigen("fck")` gives `['Kurzname=fck;Wert01=20;Wert02=1', 'Kurzname=fck;Wert01=35']`, a mixture of two objects. The new form first restricts the search to the `Objekt` named `Eigen` and gives only the first entry.

So I put the general form into `SavedProperty`, which takes the file, the object and the short name, and keep `SavedEigen` as a short call to it. The calls that exist keep their meaning, because they ask about `Eigen` anyway. For deletions I need the opposite view, which objects a norm still has, and `SavedObjects` gives that. Its last parameter chooses the attribute, so the same helper also reads priorities.

An alternative is to reopen the databases with a fresh handler and look through `ObjectElement` again. That uses the same XML library for writing and reading, so an error common to both directions could cancel out. Python's reader is independent, and the fixture already uses it, so I stay with it. I also keep double quotes out of the expressions, as the present one does, because I have not checked how they are passed to Python.

In the edit test I read the file at two moments. After `C30/37` is chosen, the element already says 25, while the file must still give `['Kurzname=fck;Wert01=20;Wert02=1']`. Then I go back to `Eigen`, check that the grid shows 25, and save. With the present lines the test ends at the element value 33 for `fcm`; with the new ones the file must contain `Wert01=25` for `fck` and `Wert01=33` for `fcm`.

I return to `Eigen` before saving on purpose. Outside maker mode the save button is probably tied to the kind of object selected, and I do not want the test to rest on that. The same thought shapes the new deletion test: the user file there holds `Eigen` and `Probe`, and after deleting `Eigen` I select `Probe`, another user object, before the save. The file must go from `['Eigen', 'Probe']` to `['Probe']`, and `Probe` must keep its property.

The standard database needs its own edit case. `CFenuGrid` treats its rows as editable when either maker mode or the user-object flag is set, so both sides are worth pinning. In maker mode I type 360 over the `fy` of `S355`; the file must show 355 before the save and 360 after it, while `S235` and the user's `Eigen` keep their values. Outside maker mode I type 99 into the `fck` of `C30/37`, and the cell, the element and the file must all stay at 30.

Deleting gets the same before-and-after treatment. In the yes/no test the element of `Eigen` is gone after Yes, but the user file must still list it, since nothing has been saved. In the maker test the `EC3` norm must read `['S235', 'S355']` until the save button is clicked and `['S235']` afterwards. The test that sends the delete command past the disabled button now also confirms that both concrete objects are still in the standard file.

For the cleared short name I check `b` and `c` in the file after the dialog has closed. The elements in memory already have to read `=1`, `b=2` and `c=3`, and the file must give `b` the value 2 and `c` the value 3. I leave the first property out of the file check, because whether an empty short name is written as an empty attribute or left out is a detail the test should not decide.

The priority test saves once the copy dialog has been cancelled. `C30/37` has just been given 50, and `C35/45` should still hold the 9 that the earlier inputs end on, so the norm's priorities in the file must be `['50', '9']` in document order. This also shows that the trimmed number, and not the typed text with its blanks, is what gets written.

The copy under a deleted name is where the file matters most, because a leftover of the old `Eigen` would look right in the dialog. After the save the user file must list exactly one `Eigen`, and its `fck` must be `['Kurzname=fck;Wert01=35']`. A surviving old element would add a second entry to both lists.

Where the save button itself is the subject, I read the file inside the dialog step, directly after the click. Closing the dialog asks about unsaved changes, and an answer there could also write the file, so a check made only after the dialog has ended could hide a save button that does nothing. For the edited user object I compare only the value attribute after the save, so that the test does not fix attributes it is not about.

@@ -19,14 +19,36 @@
     WriteUser(SmallUser());
   }
 
-  // Attributes of the user file's "Eigen" property, sorted: "Formel=...;Wert01=...".
+  static constexpr const char* kStandardFile = "material.xml";
+  static constexpr const char* kUserFile = "userMaterial.xml";
+  static constexpr const char* kConcreteNorm = "EC2 NA (DE)";
+
+  // The property of the named object as the file on disk has it. Every Eigenschaft of the object
+  // with that short name gives one entry of sorted attributes joined by ';', such as
+  // "['Kurzname=fck;Wert01=20']".
+  std::string SavedProperty(const std::string& file, const std::string& objekt,
+                            const std::string& kurzname) const {
+    return PythonEtree(LinuxPath(file),
+                       "[';'.join(k + '=' + v for k, v in sorted(p.attrib.items())) for o in "
+                       "root.iter('Objekt') if o.get('Name') == '" +
+                           objekt +
+                           "' for p in o.iter('Eigenschaft') if p.get('Kurzname') == '" +
+                           kurzname + "']");
+  }
+
+  // A property of the user file's object "Eigen".
   std::string SavedEigen(const std::string& kurzname) const {
-    // Every Eigenschaft in the user file with that short name gives one entry of sorted attributes
-    // joined by ';', such as "['Kurzname=fck;Wert01=20']".
-    return PythonEtree(LinuxPath("userMaterial.xml"),
-                       "[';'.join(k + '=' + v for k, v in sorted(p.attrib.items())) for p in "
-                       "root.iter('Eigenschaft') if p.get('Kurzname') == '" +
-                           kurzname + "']");
+    return SavedProperty(kUserFile, "Eigen", kurzname);
+  }
+
+  // One attribute of each object the file on disk has in the norm, in document order, such as
+  // "['S235', 'S355']" for the names.
+  std::string SavedObjects(const std::string& file, const std::string& norm,
+                           const std::string& attribute = "Name") const {
+    return PythonEtree(LinuxPath(file),
+                       "[o.get('" + attribute +
+                           "') for n in root.iter('Norm') if n.get('Name') == '" + norm +
+                           "' for o in n.iter('Objekt')]");
   }
 };
 
@@ -44,7 +66,45 @@
     const int eigen = ObjectElement(handler, "Beton", "Normalbeton", "EC2 NA (DE)", "Eigen", 1);
     EXPECT_STREQ(RUDAV_GetString(PropertyElement(eigen, "fck"), "Wert01"), "25");
     EXPECT_STREQ(RUDAV_GetString(PropertyElement(eigen, "fcm"), "Wert01"), "33");
-  });
+    // The file still has the old value, since nothing was saved yet.
+    EXPECT_EQ(SavedEigen("fck"), "['Kurzname=fck;Wert01=20;Wert02=1']");
+
+    // Back on Eigen the grid shows the edit, and the save writes it with the recomputed fcm.
+    Choose(dialog, CQuarnelDlg::IDC_OBJEKT, "Eigen");
+    EXPECT_EQ(grid.GetCellString(RowOf(grid, "fck"), 4), "25");
+    ClickControl(dialog.m_hWnd, CQuarnelDlg::IDC_SAVE);
+    EXPECT_NE(SavedEigen("fck").find("Wert01=25"), std::string::npos) << SavedEigen("fck");
+    EXPECT_NE(SavedEigen("fcm").find("Wert01=33"), std::string::npos) << SavedEigen("fcm");
+  });
+}
+
+// In maker mode a standard object takes edits, and the save puts them into the standard file.
+TEST_F(QuarnelEditTest, MakerEditOfAStandardObjectIsSavedInTheStandardFile) {
+  RunDialog(Handler(), {"Stahl", "Baustahl", "EC3", "S355", 1, 0}, [&](CQuarnelDlg& dialog) {
+    CFenuGrid& grid = Grid(dialog);
+    TypeIntoCell(grid, RowOf(grid, "fy"), 4, "360");
+    EXPECT_EQ(SavedProperty(kStandardFile, "S355", "fy"), "['Kurzname=fy;Wert01=355']");
+    ClickControl(dialog.m_hWnd, CQuarnelDlg::IDC_SAVE);
+    EXPECT_EQ(SavedProperty(kStandardFile, "S355", "fy"), "['Kurzname=fy;Wert01=360']");
+  });
+  // The neighbouring object and the user's own one keep their values.
+  EXPECT_EQ(SavedProperty(kStandardFile, "S235", "fy"), "['Kurzname=fy;Wert01=235']");
+  EXPECT_EQ(SavedEigen("fck"), "['Kurzname=fck;Wert01=20;Wert02=1']");
+}
+
+TEST_F(QuarnelEditTest, StandardObjectOutsideMakerModeTakesNoTypedValue) {
+  CFenuHandler& handler = Handler();
+  RunDialog(handler, kConcrete, [&](CQuarnelDlg& dialog) {
+    Choose(dialog, CQuarnelDlg::IDC_OBJEKT, "C30/37");
+    CFenuGrid& grid = Grid(dialog);
+    TypeIntoCell(grid, RowOf(grid, "fck"), 4, "99");
+    EXPECT_EQ(grid.GetCellString(RowOf(grid, "fck"), 4), "30");
+    // Choosing another object writes nothing into the standard element either.
+    Choose(dialog, CQuarnelDlg::IDC_OBJEKT, "C35/45");
+    const int object = ObjectElement(handler, "Beton", "Normalbeton", "EC2 NA (DE)", "C30/37", 0);
+    EXPECT_STREQ(RUDAV_GetString(PropertyElement(object, "fck"), "Wert01"), "30");
+  });
+  EXPECT_EQ(SavedProperty(kStandardFile, "C30/37", "fck"), "['Kurzname=fck;Wert01=30']");
 }
 
 // A cleared formula and an emptied further value are removed from the element; the rest stays.
@@ -94,6 +154,9 @@
     // elements.
     EXPECT_EQ(properties, std::vector<std::string>({"=1", "b=2", "c=3"}));
   });
+  // The file has b and c with their own values too.
+  EXPECT_EQ(SavedProperty(kStandardFile, "C24", "b"), "['Kurzname=b;Wert01=2']");
+  EXPECT_EQ(SavedProperty(kStandardFile, "C24", "c"), "['Kurzname=c;Wert01=3']");
 }
 
 TEST_F(QuarnelEditTest, PriorityTakesWholeNumbersOnly) {
@@ -122,6 +185,9 @@
               // 50 becomes the highest priority in the norm, so the copy of C30/37 proposes 51.
               TypePriority(dialog, "50");
               ClickControl(dialog.m_hWnd, CQuarnelDlg::IDC_COPY);
+              // The save writes C30/37's 50 and the 9 that C35/45 was left with, without blanks.
+              ClickControl(dialog.m_hWnd, CQuarnelDlg::IDC_SAVE);
+              EXPECT_EQ(SavedObjects(kStandardFile, kConcreteNorm, "Prioritaet"), "['50', '9']");
             },
             {readProposal});
   EXPECT_STREQ(proposed, "51");
@@ -146,6 +212,8 @@
     ClickControl(dialog.m_hWnd, CQuarnelDlg::IDC_DELETE);
     EXPECT_EQ(boxes.count(), 2u);
     EXPECT_EQ(ObjectElement(handler, "Beton", "Normalbeton", "EC2 NA (DE)", "Eigen", 1), 0);
+    // Nothing was saved, so the user file still has the object.
+    EXPECT_EQ(SavedObjects(kUserFile, kConcreteNorm), "['Eigen']");
     // After Yes the list loses Eigen but keeps an empty entry between C30/37 and C35/45; the first
     // entry is selected and the grid shows its fck of 30.
     EXPECT_EQ(Items(Control(dialog, CQuarnelDlg::IDC_OBJEKT)),
@@ -154,6 +222,24 @@
     CFenuGrid& grid = Grid(dialog);
     EXPECT_EQ(grid.GetCellString(RowOf(grid, "fck"), 4), "30");
   });
+}
+
+// The save takes the deleted object out of the user file and leaves the user's other one in it.
+TEST_F(QuarnelEditTest, DeletedUserObjectLeavesTheFileWithTheSave) {
+  WriteUser(NormPath("Beton", "Normalbeton", "EC2 NA (DE)", Object("Eigen") + Object("Probe")));
+  MessageBoxRecorder boxes;
+  boxes.answer(IDYES);
+  RunDialog(Handler(), kConcrete, [&](CQuarnelDlg& dialog) {
+    Choose(dialog, CQuarnelDlg::IDC_OBJEKT, "Eigen");
+    ClickControl(dialog.m_hWnd, CQuarnelDlg::IDC_DELETE);
+    ASSERT_EQ(boxes.count(), 1u);
+    // The save is made from Probe, a user object as Eigen was.
+    Choose(dialog, CQuarnelDlg::IDC_OBJEKT, "Probe");
+    EXPECT_EQ(SavedObjects(kUserFile, kConcreteNorm), "['Eigen', 'Probe']");
+    ClickControl(dialog.m_hWnd, CQuarnelDlg::IDC_SAVE);
+    EXPECT_EQ(SavedObjects(kUserFile, kConcreteNorm), "['Probe']");
+  });
+  EXPECT_EQ(SavedProperty(kUserFile, "Probe", "fy"), "['Kurzname=fy;Wert01=235']");
 }
 
 TEST_F(QuarnelEditTest, StandardObjectOutsideMakerModeIsNeitherDeletedNorAskedAbout) {
@@ -169,6 +255,7 @@
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_NE(ObjectElement(handler, "Beton", "Normalbeton", "EC2 NA (DE)", "C30/37", 0), 0);
   });
+  EXPECT_EQ(SavedObjects(kStandardFile, kConcreteNorm), "['C30/37', 'C35/45']");
 }
 
 TEST_F(QuarnelEditTest, MakerDeletesAStandardObject) {
@@ -182,6 +269,10 @@
     EXPECT_EQ(boxes.count(), 1u);
     EXPECT_EQ(ObjectElement(handler, "Stahl", "Baustahl", "EC3", "S355", 0), 0);
     EXPECT_EQ(Items(Control(dialog, CQuarnelDlg::IDC_OBJEKT)), std::vector<CString>({"S235"}));
+    // The standard file loses the object with the save, not before.
+    EXPECT_EQ(SavedObjects(kStandardFile, "EC3"), "['S235', 'S355']");
+    ClickControl(dialog.m_hWnd, CQuarnelDlg::IDC_SAVE);
+    EXPECT_EQ(SavedObjects(kStandardFile, "EC3"), "['S235']");
   });
 }
 
@@ -205,6 +296,10 @@
               CFenuGrid& grid = Grid(dialog);
               EXPECT_EQ(grid.GetCellString(RowOf(grid, "fck"), 4), "35");
               EXPECT_TRUE(Enabled(dialog, CQuarnelDlg::IDC_DELETE));
+              // The saved file has one Eigen, the copy; nothing of the deleted object is left.
+              ClickControl(dialog.m_hWnd, CQuarnelDlg::IDC_SAVE);
+              EXPECT_EQ(SavedObjects(kUserFile, kConcreteNorm), "['Eigen']");
+              EXPECT_EQ(SavedEigen("fck"), "['Kurzname=fck;Wert01=35']");
             },
             {copyAsEigen});
 }
